When the slashing window asks whether unsaved tags should be saved before a search or before Update Charges, the clerk can only answer Yes or No and cannot back out. Worse, a Yes whose save is refused or fails still lets the action go on, and the reload replaces the tags.

Add a Cancel answer to the question in these two cases. After Cancel, or after a save that did not complete, the tags and the list should stay, Update Charges should not open, and the search option should return to the previous one. The question on leaving keeps Yes and No.

The save question is asked by offerSave, which shows "Changes have been made! Do you want to save it?" with vbYesNo. Yes runs cmdSave_Click and returns blnSaved. Any other answer sets blnSaved to true and returns false, so the tags count as settled without being written. A clerk who clicked a search option by mistake therefore has to choose between saving half-finished tags and dropping them.

The second weakness is in what the callers do with the outcome. In optSearch_Click the result of offerSave is ignored, and SearchItems(loginUser(), option) runs in every case. The comment above cmdSave_Click says that a refused pass and a failed write both return with blnSaved untouched. A clerk who answers Yes and is then refused the pass consequently still gets a new list in place of the tagged one, although the answer was to keep the tags. In cmdUpdate_Click a failed save only makes passed false, the over-medication window opens anyway, and the stored tags are reloaded afterwards.

Both problems have the same solution, because blnSaved already tells the callers what they need. It is false when they call offerSave, a completed save sets it, and No sets it. If Cancel leaves it alone, then blnSaved still being false after offerSave means exactly that the tags in the grid are neither written nor given up. The two actions should go on only when it is true.

Returning a three-valued result from offerSave would be more explicit, but its declaration is in the class header, and nothing outside this source file needs to change for this feature. The boolean result also keeps its present meaning, that the supervisor passed a save, which cmdUpdate_Click hands on as SupervisorPassed. So I keep the signature and let the callers read blnSaved for the remaining distinction.

In offerSave I set blnSaved only for vbNo, instead of for everything that is not vbYes. Once Cancel exists, discarding should follow from the one answer that asks for it. The message text and the empty title stay as they are. Yes also behaves as before inside offerSave, since it still runs cmdSave_Click and returns blnSaved.

Leaving is different. beforeHandBack returns void in the base dialog and is called before the hand-back, so it has no way to keep the window open. A Cancel button there would promise something that the window cannot do. I therefore keep Yes and No on leaving and put the shared question into a small file-local function, askToSave, which takes the buttons. beforeHandBack then handles its two answers itself: Yes runs cmdSave_Click, and anything else sets blnSaved, which is what happens there today through offerSave.

Stopping the search is not enough on its own, because the radio button has already moved by the time optSearch_Click runs. Without further care the window would show the list of one option under the mark of another. I need to know which option was checked before, and nothing in the handler records that. I store it as a dynamic property on picSearch, the widget that holds the options. It belongs to this window, whereas a static variable in the file would be shared by every instance. A property that was never set reads as 0, which is the first option and the one that Recompute selects.

Checking the former button again would normally trigger another search. The window already has a mechanism for this: cmdRecompute_Click relies on blnSearchLock when it checks optSearch[0]. I set the same lock around setChecked and clear it afterwards. Clearing it is right because the handler has already returned earlier if the lock was set. The locked branch has to record the option too, since after Recompute the button moves to the first option without a search. This assumes that the option number is also the index into optSearch, which is probably so, as both start from the same list of captions, but I should check it.

Take a window with option 0 checked, one unsaved tag, and a click on option 2. If the clerk answers Yes and the supervisor refuses, the present code gets false from offerSave, ignores it, and calls SearchItems with option 2 while blnSaved is still false. With the new code the handler sees that blnSaved is false, reads 0 from the property, checks optSearch[0] under the lock and returns, so the grid keeps its tag. Cancel takes the same path, only without the supervisor prompt. No sets blnSaved, records 2 and searches as it does now.

For Update Charges with one unsaved tag, a refused pass today gives passed as false and openIfAvailable is called with SupervisorPassed false. With the new code, unsaved is true and blnSaved is still false, so the handler returns before openIfAvailable. After No, blnSaved is true and passed is false, so the window opens and asks for its own pass, as before. With nothing unsaved, or while viewing, unsaved is false and the early return cannot apply, even if blnSaved were false in viewing mode.

I also want to be sure that a clerk cannot get stuck. A save can be refused because another workstation changed the claim's work rows, and then a second Yes would probably fail as well. No remains the way forward in that case: it gives up the tags, the search runs, and the list is read again. Keeping the tags after a failure is therefore a pause that the clerk can end, and not a dead end.

The change does alter behaviour that a test may already describe, namely that a search or Update Charges continues after a refused save. That difference is intended. Anything that answers the question with Yes and a completed save, or with No, should see the same sequence of calls as now, and only the button style of the question differs for these two actions.

Tests should drive the window with a scripted message service. For a search they should cover Cancel, a refused pass and a failing write, and check that the tags remain, that the former option is checked, that no search ran, and that a later click asks again. One case should start after Recompute and a new tag, so that the option recorded under the lock is covered. For Update Charges the same three outcomes should leave the over-medication window unopened. On leaving, the test should pin that the question still carries vbYesNo.

@@ -2,7 +2,8 @@
  * Writes or discards the tags made in the slashing window and guards the actions that would lose
  * them. Saving and recomputing both ask for a supervisor's pass before touching the stored rows.
  * blnSaved ties the handlers together: a tag clears it, a completed save sets it, and searching,
- * updating charges and leaving consult it before calling offerSave.
+ * updating charges and leaving consult it before asking whether to save. Searching and updating
+ * charges then go on only once it is set; leaving goes on either way.
  */
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,8 +20,22 @@
 
 namespace adjustments {
 
+namespace {
+
+// The property of picSearch that holds the option last let through: the one to go back to when
+// a search is called off. Never set, it reads as 0, the first option.
+constexpr char kShownOption[] = "shownOption";
+
+// The save question with the given buttons; answers the button chosen.
+int askToSave(int buttons) {
+    return ui::MsgBox(QStringLiteral("Changes have been made! Do you want to save it?"), buttons,
+                      QString());
+}
+
+}  // namespace
+
 // A refused pass and a failed write both return with blnSaved untouched. Only a completed write
-// sets it, and offerSave relies on that to learn how the save ended.
+// sets it, and offerSave and its callers rely on that to learn how the save ended.
 void frmNewSlashing::cmdSave_Click() {
     if (!rights::supervisorPasses(QStringLiteral("save the slashed items"),
                                   QStringLiteral("Save Slashed Items, Adm.No ") + strIdNum,
@@ -39,31 +54,46 @@
 }
 
 // Callers come here with blnSaved false, so after "Yes" it is true only if the save went through.
-// "No" sets it without writing anything, which stops the question from coming back. False
-// therefore means either a declined or an uncompleted save.
+// "No" sets it without writing anything, which stops the question from coming back. "Cancel"
+// leaves it false. The answer is true only for a completed save; when it is false, blnSaved
+// tells tags given up (true) from tags still waiting in the grid (false), and the caller must
+// not replace the latter.
 bool frmNewSlashing::offerSave() {
-    if (ui::MsgBox(QStringLiteral("Changes have been made! Do you want to save it?"), ui::vbYesNo,
-                   QString()) == ui::vbYes) {
+    const int answer = askToSave(ui::vbYesNoCancel);
+    if (answer == ui::vbYes) {
         cmdSave_Click();
         return blnSaved;
     }
-    blnSaved = true;
+    if (answer == ui::vbNo) {
+        blnSaved = true;
+    }
     return false;
 }
 
 // Viewing lists the posting user's items and skips the save question. Otherwise SearchItems
-// replaces the list, so unsaved tags are offered for saving first.
+// replaces the list, so unsaved tags are offered for saving first. While they are still unsaved
+// after that, the list stays and the former option is checked again.
 void frmNewSlashing::optSearch_Click(int option) {
     if (blnViewingMode) {
         SearchItems(strPostedBy, option);
         return;
     }
     if (blnSearchLock) {
+        // Nothing is searched, but the checked button has moved all the same.
+        picSearch->setProperty(kShownOption, option);
         return;
     }
     if (!blnSaved) {
         offerSave();
+        if (!blnSaved) {
+            const int shown = picSearch->property(kShownOption).toInt();
+            blnSearchLock = true;  // checking the former option must not search
+            optSearch[shown]->setChecked(true);
+            blnSearchLock = false;
+            return;
+        }
     }
+    picSearch->setProperty(kShownOption, option);
     SearchItems(loginUser(), option);
 }
 
@@ -93,15 +123,20 @@
     blnSaved = true;
     resetProgress();
     setActive(false);
-    optSearch[0]->setChecked(true);  // the lock keeps it from searching
+    optSearch[0]->setChecked(true);  // the lock keeps it from searching, not from being noted
 }
 
-// offerSave is reached only with unsaved tags outside viewing. With nothing unsaved `passed` is
-// false, and the opened window has to ask for its own pass.
+// offerSave is reached only with unsaved tags outside viewing. With nothing unsaved, or after
+// "No", `passed` is false, and the opened window has to ask for its own pass.
 void frmNewSlashing::cmdUpdate_Click() {
-    // The reload below shows the stored tags. A save the supervisor passed here is this
-    // action's pass: the over-medication's save does not ask again.
-    const bool passed = !blnSaved && !blnViewingMode && offerSave();
+    const bool unsaved = !blnSaved && !blnViewingMode;
+    // A save the supervisor passed here is this action's pass: the over-medication's save does
+    // not ask again.
+    const bool passed = unsaved && offerSave();
+    // The reload below shows the stored tags, so tags still waiting to be saved end it here.
+    if (unsaved && !blnSaved) {
+        return;
+    }
     if (!openIfAvailable(QStringLiteral("frmOverMedicationNew"), QStringLiteral("Update Charges"),
                          {{QStringLiteral("UserID"), workUser()},
                           {QStringLiteral("IdNum"), strIdNum},
@@ -117,9 +152,15 @@
     ui::Windows::open(QStringLiteral("frmDiagnosis"), {{QStringLiteral("IdNum"), strIdNum}});
 }
 
+// The hand-back cannot be held up from here, so the question on leaving has no "Cancel".
 void frmNewSlashing::beforeHandBack() {
-    if (!blnViewingMode && !blnSaved) {
-        offerSave();
+    if (blnViewingMode || blnSaved) {
+        return;
+    }
+    if (askToSave(ui::vbYesNo) == ui::vbYes) {
+        cmdSave_Click();
+    } else {
+        blnSaved = true;
     }
 }
 
